cursor_dump can only print its whole output: the cursors, then the tokens, then the diagnostics. When two dumps of a large input differ, the few interesting lines have to be dug out by hand. Let the user narrow the dump with `-l FIRST[-LAST]`, which keeps what touches those lines of FILE, and with `-p PARTS`, which picks cursors, tokens or diagnostics by the letters c, t and d. Whatever is still printed must read exactly as in the whole dump. A malformed option gets the usage message, and runs without the new options must print what they print today.

The tool exists so that a comparison can cover the layer's answer to each question that c2pdb asks. At present its command line offers one option, `-C`, and one file. `main` accepts either two or three entries in `argc`, and everything else ends in the usage message and exit status 2. There is no way to say which piece of the output is wanted.

That is fine for a script that only needs to know whether two dumps are equal. It is awkward for the person who then has to find out why they are not. `dump` puts one line per cursor and visits the children with no condition, so whatever an input includes is probably printed too. The tokens and the diagnostics follow in the same stream. Someone who already knows that the trouble is around line 40 still gets all of it.

I could leave this to a text filter over the output, but that works badly. Each line carries several locations, for example the start and end after `ext=`, and a pattern for line 40 also matches line 40 of any header. A multi-line declaration that contains line 40 need not mention the number 40 at all. The tool has the extents at hand, so the test belongs there.

I want two independent selections, because the questions differ. One is by line of the input, which is what a person reads off a differing entry. The other is by section, since somebody checking tokens has no use for cursors. Filtering by cursor kind is another possibility, but a kind is the first thing on each cursor line, so a text filter handles that case well enough.

The property I want to hold on to is that a narrowed dump is a subsequence of the whole dump. The indentation therefore still comes from the real depth, even when some ancestor is not printed. For the same reason the `tokens` line keeps the number of tokens in the whole file. A count of the tokens that pass the selection would be a line that the whole dump does not contain.

For cursors this means separating how a line is built from whether it is printed. The body that builds `line` becomes `cursor_line`, which returns the string, and `dump` keeps the decision and the recursion. A cursor that is not selected does not have its line built, so the type questions behind that line are not asked either. That is welcome, because the comment above `type_text` says that the shared library fails on some deeper parts of dependent types.

`dump` visits the children whether or not the cursor itself is printed. Stopping at the first cursor outside the lines would be faster, but it assumes that the extent of a parent always covers its children. This tool checks what the interface reports, so it should not depend on that assumption. An unusual extent is exactly the sort of thing that somebody may be looking for.

A line number only means something together with a file. I compare the `CXFile` handle of each location with the handle for FILE. I take the latter from the location at offset 0, through the same `clang_getSpellingLocation` call as the others, instead of using the result of `clang_getFile` directly. Two handles from different calls might not be the same pointer for one file, while handles from the same call probably are. That should still be checked over both builds.

An extent can also start in FILE and end in a header, or the other way round, when an `#include` sits in the middle of a declaration. In that case `is_shown` counts the range by the end that lies in FILE. A range with neither end in FILE is dropped once lines are given, and so is a diagnostic that has no location in FILE. A diagnostic has one location here, so it is passed as both ends of the range.

Take an input whose two lines are `int a;` and `int b;`, and run `cursor_dump -l 2 -p t` on it. Today `argc` is 6, `cxx` is false, and 6 is not 2, so the result is the usage message and status 2. With the selection in place, the output is `tokens 6` followed by the three token lines for `int`, `b` and `;` of line 2. The line for `b` gives its start as line 2, column 5, offset 11, as it does in the whole dump.

Without options nothing changes for the same input. `shown.first` stays 0, so `is_shown` returns true at once, and the three section flags start as true. All six tokens are printed after `tokens 6`, and every cursor and diagnostic passes. Fetching the file handle before the cursors instead of after them prints nothing, so the order of the output is the same.

The argument loop stops before the last entry, so the last argument is FILE whatever it looks like. That matches the present code, where a lone `-C` is taken as a file name because `argc` is 2. The options may come in any order. One small difference is that a repeated `-C` is now accepted, where it used to give the usage message. I see no harm in that.

The option values are checked strictly. `-l 4-2`, `-l 0`, `-l 5-` and `-l x` all give the usage message, because a first line of 0 or a last line below the first cannot select anything sensible. An empty PARTS, or one with a letter other than c, t and d, is refused as well. A silently empty dump would be worse than an error here, since two empty dumps compare as equal. A valid range beyond the end of the file is not an error, and it leaves little more than the `tokens` line.

A test should pin down the subsequence property: for a fixture and a range, each narrowed line appears in the whole dump, in the same order. It should include a declaration that spans several lines with the range strictly inside it, since comparing only the start line would miss that case. It should also check that running `-p c`, `-p t` and `-p d` one after another gives the whole dump. Finally, the runs with no option and with `-C` alone should still match the output they give now.

@@ -7,13 +7,31 @@
 // A question c2pdb starts asking of the interface belongs in the dump too,
 // so that the comparison covers the layer's answer to it.
 //
-//   cursor_dump [-C] FILE
+// When the two outputs of a large input differ, the options narrow the dump
+// to the part in question; what is left reads as it does in the whole dump.
+//
+//   cursor_dump [-C] [-l FIRST[-LAST]] [-p PARTS] FILE
+//
+//   -C  parse FILE as C++
+//   -l  only what touches these lines of FILE, counted from 1
+//   -p  only these parts: some of the letters c (cursors), t (tokens) and
+//       d (diagnostics)
 #include <clang-c/Index.h>
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+
+// What the command line asks for: the whole dump unless it says less.
+struct Shown {
+    bool cursors = true, tokens = true, diags = true;
+    unsigned first = 0, last = 0; // lines of FILE; first is 0 when none were given
+    CXFile file = nullptr; // FILE, as the locations in it name it
+};
+static Shown shown;
 
 static std::string str(CXString s) {
     const char* c = clang_getCString(s);
@@ -32,6 +50,26 @@
     return std::to_string(line) + ":" + std::to_string(col) + "@" + std::to_string(off) +
         (f ? "" : "(nofile)") + "[" + str(pf) + ":" + std::to_string(pl) + ":" + std::to_string(pc) + "]" +
         (clang_Location_isInSystemHeader(loc) ? "S" : "");
+}
+
+static CXFile file_line(CXSourceLocation loc, unsigned* line) {
+    CXFile f = nullptr;
+    unsigned col = 0, off = 0;
+    clang_getSpellingLocation(loc, &f, line, &col, &off);
+    return f;
+}
+
+// Whether a range touches the lines asked for; every range does when none
+// were. A range with one end in another file counts by its end in FILE.
+static bool is_shown(CXSourceLocation from, CXSourceLocation to) {
+    if (shown.first == 0) return true;
+    unsigned a = 0, b = 0;
+    bool from_here = file_line(from, &a) == shown.file;
+    bool to_here = file_line(to, &b) == shown.file;
+    if (!from_here && !to_here) return false;
+    if (!from_here) a = b;
+    if (!to_here) b = a;
+    return a <= shown.last && b >= shown.first;
 }
 
 // The parts of a type two levels down: the shared library fails on some
@@ -62,7 +100,8 @@
     return s;
 }
 
-static void dump(CXCursor c, int depth) {
+// What the dump says of one cursor, indented by its depth.
+static std::string cursor_line(CXCursor c, int depth) {
     CXCursorKind k = clang_getCursorKind(c);
     std::string line(depth, ' ');
     line +=
@@ -118,7 +157,14 @@
         }
     }
     if (k == CXCursor_CallExpr) line += " args=" + std::to_string(clang_Cursor_getNumArguments(c));
-    puts(line.c_str());
+    return line;
+}
+
+// The children are visited even when the cursor itself is not shown: its
+// extent need not cover theirs.
+static void dump(CXCursor c, int depth) {
+    CXSourceRange r = clang_getCursorExtent(c);
+    if (is_shown(clang_getRangeStart(r), clang_getRangeEnd(r))) puts(cursor_line(c, depth).c_str());
     struct Depth {
         int depth;
     } d = {depth + 1};
@@ -131,10 +177,46 @@
         &d);
 }
 
+// The line number at s, which is moved past it; 0 when there is none.
+static unsigned parse_line(const char*& s) {
+    if (*s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    unsigned long n = strtoul(s, &end, 10);
+    s = end;
+    return n < UINT_MAX ? (unsigned)n : 0;
+}
+
+// The argument of -l: FIRST or FIRST-LAST.
+static bool parse_lines(const char* s) {
+    shown.first = shown.last = parse_line(s);
+    if (*s == '-') shown.last = parse_line(++s);
+    return *s == '\0' && shown.first != 0 && shown.first <= shown.last;
+}
+
+// The argument of -p: some of the letters c, t and d.
+static bool parse_parts(const char* s) {
+    shown.cursors = strchr(s, 'c') != nullptr;
+    shown.tokens = strchr(s, 't') != nullptr;
+    shown.diags = strchr(s, 'd') != nullptr;
+    return *s != '\0' && s[strspn(s, "ctd")] == '\0';
+}
+
 int main(int argc, char** argv) {
-    bool cxx = argc == 3 && strcmp(argv[1], "-C") == 0;
-    if (argc != (cxx ? 3 : 2)) {
-        fprintf(stderr, "usage: cursor_dump [-C] FILE\n");
+    bool cxx = false, ok = argc > 1;
+    // The last argument is FILE, whatever it looks like.
+    for (int i = 1; ok && i < argc - 1; i++) {
+        bool has_value = i + 1 < argc - 1;
+        if (strcmp(argv[i], "-C") == 0)
+            cxx = true;
+        else if (strcmp(argv[i], "-l") == 0 && has_value)
+            ok = parse_lines(argv[++i]);
+        else if (strcmp(argv[i], "-p") == 0 && has_value)
+            ok = parse_parts(argv[++i]);
+        else
+            ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: cursor_dump [-C] [-l FIRST[-LAST]] [-p PARTS] FILE\n");
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -148,9 +230,12 @@
         fprintf(stderr, "cursor_dump: cannot parse %s\n", file);
         return 1;
     }
-    dump(clang_getTranslationUnitCursor(tu), 0);
-
     CXFile f = clang_getFile(tu, file);
+    // Taken from a location, as the files it is compared with are.
+    unsigned first_line = 0;
+    shown.file = file_line(clang_getLocationForOffset(tu, f, 0), &first_line);
+    if (shown.cursors) dump(clang_getTranslationUnitCursor(tu), 0);
+
     size_t size = 0;
     clang_getFileContents(tu, f, &size);
     CXSourceRange whole = clang_getRange(clang_getLocationForOffset(tu, f, 0),
@@ -158,19 +243,23 @@
     CXToken* toks = nullptr;
     unsigned n = 0;
     clang_tokenize(tu, whole, &toks, &n);
-    printf("tokens %u\n", n);
-    for (unsigned i = 0; i < n; i++) {
+    // The count is the whole file's, whatever lines are shown.
+    if (shown.tokens) printf("tokens %u\n", n);
+    for (unsigned i = 0; shown.tokens && i < n; i++) {
         CXSourceRange e = clang_getTokenExtent(tu, toks[i]);
+        if (!is_shown(clang_getRangeStart(e), clang_getRangeEnd(e))) continue;
         printf("%d '%s' %s-%s\n", (int)clang_getTokenKind(toks[i]),
                str(clang_getTokenSpelling(tu, toks[i])).c_str(),
                where(clang_getTokenLocation(tu, toks[i])).c_str(), where(clang_getRangeEnd(e)).c_str());
     }
     clang_disposeTokens(tu, toks, n);
 
-    for (unsigned i = 0, nd = clang_getNumDiagnostics(tu); i < nd; i++) {
+    for (unsigned i = 0, nd = shown.diags ? clang_getNumDiagnostics(tu) : 0; i < nd; i++) {
         CXDiagnostic d = clang_getDiagnostic(tu, i);
-        printf("diag %d %s %s\n", (int)clang_getDiagnosticSeverity(d),
-               where(clang_getDiagnosticLocation(d)).c_str(), str(clang_getDiagnosticSpelling(d)).c_str());
+        CXSourceLocation at = clang_getDiagnosticLocation(d);
+        if (is_shown(at, at))
+            printf("diag %d %s %s\n", (int)clang_getDiagnosticSeverity(d), where(at).c_str(),
+                   str(clang_getDiagnosticSpelling(d)).c_str());
         clang_disposeDiagnostic(d);
     }
     clang_disposeTranslationUnit(tu);
